Several stone shop tests pass even when the shop does something their names rule out. The stone alert's Cancel could open the shop unnoticed, and cancelling the birth-date question could send a typed date. A rebuild could leave two wrong rows or bind one legal button twice. The date range cases look for the expected popup but not for the wrong one beside it. Please make these tests fail in such cases, keeping what they already check, so that a green run means what the test names promise. The shop's own behaviour stays as it is.

The clearest fault is in TheStoneAlertLeadsToTheShopOnOkAndOnlyClosesOnCancel. Its loop presses Cancel and then Ok, and inside the loop it only checks that the alert is gone. The page is read once, after both presses. The comment argues that the page reached after the loop is the work of Ok because Cancel goes first, but that conclusion does not hold: the page could already have changed on Cancel.

Take a Cancel button that is wired to open the shop by mistake. Under the present lines, the Cancel pass destroys the alert and the page becomes UIManager::kStoneBuy. The Ok pass destroys its alert as well, and the page is still kStoneBuy. The check after the loop then succeeds, so a test whose name says that Cancel only closes the alert accepts a Cancel that does the opposite.

The remedy is to give each button its own expected page and to read the page within the pass. For Cancel, the expected page is the one that was active before any alert was shown; for Ok it is kStoneBuy. With the same wrong wiring, the Cancel pass now compares kStoneBuy with the page read after OpenHome() and fails, with the button's name in the trace.

I take the starting page from Page() rather than writing a constant for it. The requirement is that Cancel leaves the player where they were, not that the home scene starts on a particular node. An assertion that the starting page is not kStoneBuy guards the comparison, because otherwise both expectations would be the same string. I also call Settle() before reading it, so that a page switch still under way after opening cannot be blamed on Cancel.

The other tests I want to sharpen share this weakness: they confirm the expected result and overlook an unwanted one. In the range test, the Confirm case asserts that the confirmation is there, although the alert has already been looked up just above the switch and is not consulted. A date such as 1900/1 that raised both popups would get through that case. Expecting no alert there costs one line and uses the value already in hand.

The Alert case has the mirror gap. It asserts the alert and expects Ok to be interactable, which would catch a confirmation that locks Ok, since the Confirm case expects exactly that lock. It would not catch a confirmation that opened without locking the button. For 1899/6, such a confirmation would pass the Alert case and probably surface later, under a different trace. Checking for it in the same case puts the failure where the cause is.

CancelGoesBackToTheHomeMenuAndAsksAgainNextVisit states in a comment that nothing was sent on cancel, but the test never looks at the requests. The second question does not prove the claim either. The fixture scripts the product list with a fixed birth-date flag, so the server double goes on reporting the date as unknown whether or not a BirthUpReq arrived. The comment therefore has to become a check on the recorded requests.

That check would be weak with empty fields, because a cancel that tried to send would have no date to send. I therefore type 1991 and 7 into the two fields first and then press Cancel without pressing Ok. If cancelling sent whatever the fields hold, the present test would still see the question close and the home menu return. The new one finds a recorded request and fails.

ShowsOneRowPerProductAndNoAgeAskOnceTheDateIsKnown calls shop->Init() again and then only counts the rows. Two rows showing the same product, or two rows with blank labels, satisfy that count. Before the rebuild, the second row is identified only by its price of 610. The fixture offers that product with 500 paid and 110 free stones, so the two missing amounts follow directly from the scripted answer.

I gather the label checks in a local lambda and run it after opening and again after the rebuild, with a trace that says which pass failed. The row count after Init() becomes an assertion, because reading a row by index makes no sense when there are too few rows. It stays directly after the rebuild, so it keeps its meaning of rebuilt and not added to. Settle() comes before the labels are read the second time, to give the rows the same time that the first pass has.

In the legal page test, the rebuild is followed by a press of SpecificCommerceButton alone, and only the Act_on_settlement_PopUp(Clone) children are counted. ActOnSettlementButton is never pressed after Init(). Suppose the rebuild bound its handler twice: the present test passes with its total of 2, because the affected button is not exercised. The new lines press it too and expect two Specific_commerce_PopUp(Clone) pages. One page from the first press and two from the doubled handler make 3, so the check fails.

I considered adding just that press, but the checks before the rebuild have a similar limit. UnderPage answers whether a page exists, and Transform::Find returns one match, so it cannot tell one copy from two. Counting both kinds after each press states the whole rule: a press adds one page of the crossed kind and leaves the other count alone. The expected pairs run from 0 and 0 through 1 and 0, 1 and 1, 1 and 2, to 2 and 2. These counts include what the present existence checks assert.

The counting and the expectations stay as lambdas inside their tests. Each serves a single test, and moving them into the shared fixture would widen its interface for no other user. The crossed pairing of buttons and pages is kept exactly as the test name describes it, so I am not judging whether that pairing is desirable.

One assumption still has to be checked by running the suite: that the two legal handlers are rebound in the same way, so that the settlement button also adds exactly one page after a rebuild. The comment about binding the same handlers once more says so for both, and the shop probably treats them alike. The remaining expectations follow from the scripted products and from what the tests already claim in their names and comments. No production code has to change.

@@ -89,6 +89,8 @@
         switch (c.outcome) {
             case Confirm:
                 ASSERT_TRUE(Confirmation());
+                // An accepted date raises no alert beside the confirmation.
+                EXPECT_FALSE(alert);
                 // OK stays locked while the confirmation is open. Going back unlocks it, and the
                 // next case's Enter() relies on that.
                 EXPECT_FALSE(popup->Ok->Interactable());
@@ -116,6 +118,9 @@
                 break;
             case Alert:
                 ASSERT_TRUE(alert);
+                // A refused date must not get as far as the confirmation, from where it could be
+                // sent.
+                EXPECT_FALSE(Confirmation());
                 EXPECT_TRUE(popup->Ok->Interactable());
                 // The alert is removed by hand and given a frame to go, or the next case would
                 // find it and take it for its own.
@@ -161,12 +166,18 @@
 
 TEST_F(BirthDate, CancelGoesBackToTheHomeMenuAndAsksAgainNextVisit) {
     OpenShop();
-    Press(AgePopup()->Cancel);
+    auto popup = AgePopup();
+    ASSERT_TRUE(popup);
+    // A valid date is typed in first, so that a cancel which sent the fields would have something
+    // to send.
+    popup->YearText->SetText("1991");
+    popup->MonthText->SetText("7");
+    Press(popup->Cancel);
     EXPECT_FALSE(AgePopup());
     EXPECT_EQ(Page(), UIManager::kHomeFooterButton);
     EXPECT_FALSE(PanelRaised());
-    // Nothing was sent on cancel, so the server still reports the date as unknown and the second
-    // visit asks again.
+    EXPECT_TRUE(server.RequestsOf<BirthUpReq>().empty());
+    // The server still reports the date as unknown, so the second visit asks again.
     Run(ui->StoneBuy());
     Settle();
     EXPECT_TRUE(AgePopup());
@@ -194,42 +205,75 @@
     auto text = [&](int row, const char* name) {
         return shop->_Content->GetChild(row)->Find(name)->GetGameObject()->GetComponent<plat::Text>()->GetText();
     };
-    EXPECT_EQ(text(0, "RealCash"), "100");
-    EXPECT_EQ(text(0, "BonusCash"), "20");
-    EXPECT_EQ(text(0, "Price"), "120");
-    EXPECT_EQ(text(1, "Price"), "610");
+    auto expectProducts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text(0, "RealCash"), "100");
+        EXPECT_EQ(text(0, "BonusCash"), "20");
+        EXPECT_EQ(text(0, "Price"), "120");
+        EXPECT_EQ(text(1, "RealCash"), "500");
+        EXPECT_EQ(text(1, "BonusCash"), "110");
+        EXPECT_EQ(text(1, "Price"), "610");
+    };
+    expectProducts("after opening");
     Run(shop->Init());
-    EXPECT_EQ(Rows(), 2);  // rebuilt, not added to
+    ASSERT_EQ(Rows(), 2);  // rebuilt, not added to
+    Settle();
+    // The count alone would also accept two blank rows or the same product twice.
+    expectProducts("after the rebuild");
 }
 
 TEST_F(StoneShop, TheLegalButtonsOpenTheCrossedPagesUnderTheShop) {
     OpenShop();
+    // Counts the copies of a popup, since UnderPage() cannot tell one from two. Each comparison
+    // adds 0 or 1.
+    auto count = [&](const std::string& name) {
+        int copies = 0;
+        for (int i = 0; i < ShopPage()->ChildCount(); ++i)
+            copies += ShopPage()->GetChild(i)->GetGameObject()->Name() == name;
+        return copies;
+    };
+    // Every press adds one page of its own kind and leaves the count of the other kind alone.
+    auto expectPages = [&](const char* when, int specificCommerce, int actOnSettlement) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(count("Specific_commerce_PopUp(Clone)"), specificCommerce);
+        EXPECT_EQ(count("Act_on_settlement_PopUp(Clone)"), actOnSettlement);
+    };
+    expectPages("before any press", 0, 0);
     Press(shop->ActOnSettlementButton);
-    EXPECT_TRUE(UnderPage("Specific_commerce_PopUp(Clone)"));
-    EXPECT_FALSE(UnderPage("Act_on_settlement_PopUp(Clone)"));
+    expectPages("settlement button", 1, 0);
     Press(shop->SpecificCommerceButton);
-    EXPECT_TRUE(UnderPage("Act_on_settlement_PopUp(Clone)"));
-    // A rebuild binds the same handlers once more, not twice.
+    expectPages("commerce button", 1, 1);
+    // A rebuild binds the same handlers once more, not twice. Both buttons are pressed again,
+    // because a handler bound twice would bring the total of its page to 3.
     Run(shop->Init());
     Press(shop->SpecificCommerceButton);
-    int pages = 0;
-    // Each comparison adds 0 or 1. One page comes from the press before the rebuild and one from
-    // the press after it; a handler bound twice would make the total 3.
-    for (int i = 0; i < ShopPage()->ChildCount(); ++i)
-        pages += ShopPage()->GetChild(i)->GetGameObject()->Name() == "Act_on_settlement_PopUp(Clone)";
-    EXPECT_EQ(pages, 2);
+    expectPages("commerce button after the rebuild", 1, 2);
+    Press(shop->ActOnSettlementButton);
+    expectPages("settlement button after the rebuild", 2, 2);
 }
 
 TEST_F(StoneShop, TheStoneAlertLeadsToTheShopOnOkAndOnlyClosesOnCancel) {
     OpenHome();
-    // Cancel goes first, so the page reached after the loop is the work of Ok. Both buttons have
-    // to destroy the alert.
-    for (const char* button : {"Cancel", "Ok"}) {
-        SCOPED_TRACE(button);
+    Settle();
+    const std::string before = Page();
+    // If the shop were open already, the page could not show which button leads there.
+    ASSERT_NE(before, UIManager::kStoneBuy);
+    // Both buttons have to destroy the alert. The page is read after each of them, with Cancel
+    // first, so that a Cancel which opens the shop is not hidden by the Ok after it.
+    struct Case {
+        const char* button;
+        std::string page;
+    } cases[] = {
+        {"Cancel", before},
+        {"Ok", std::string(UIManager::kStoneBuy)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
         auto alert = Await(
             AssetLoader::Instance()->LoadInstantiate(std::string(AlertStonePopup::kTemplate), home->_CanvasTransform));
-        Press(alert->GetTransform()->Find(button)->GetGameObject()->GetComponent<plat::Button>());
+        Press(alert->GetTransform()->Find(c.button)->GetGameObject()->GetComponent<plat::Button>());
         EXPECT_FALSE(alert);
+        EXPECT_EQ(Page(), c.page);
     }
     EXPECT_EQ(Page(), UIManager::kStoneBuy);
     EXPECT_TRUE(StoneManager::Current());
